When the disk holding the record of moves under way fills up during a batch, a note can end up only partly written. Later notes in that batch are then added straight after the fragment, so they can no longer be told apart. If the process is killed before the group is carried, the next start cannot follow those later items, even though their own notes were written in full. A note that cannot be written completely should leave no trace in the record, and a failure to remove its remains should be reported on stderr.

The record is an append-only file of NUL-terminated fields. An "M" note has six fields counting its kind, and a "P" note has three. Nothing marks where one note ends and the next begins, and no length is stored, so a reader can only find the next note by counting fields from the start. That works as long as every note except possibly the last one is complete.

`MoveBatch::note` does not guarantee this. It passes the note to `write_all`, which goes on after short writes and returns the OS error if a later write fails. On a nearly full disk the kernel can accept the first bytes of a note and then refuse the rest with ENOSPC. `note` prints the error and returns, and the accepted bytes stay at the end of the record. The batch then carries on, and the next note is appended directly after the fragment.

Suppose the batch moves `/d/a`, `/d/b` and `/d/c` into `/t`, all on device 5, with inodes 11, 12 and 13. The first note is 17 bytes long and complete. The disk takes only 6 bytes of the second, namely "M", a NUL and `/d/b`, and then space becomes free again and the third note is written whole. Today the fields after the first note are `M`, `/d/bM`, `/d/c`, `/t`, `c`, `5`, `13`. Counted in sixes, they describe a move of `/d/bM` into `/d/c`, followed by a stray `13` where a kind should be. The complete note for `/d/c` is lost, and every note after it is out of step too, until the record is next emptied.

This is a plausible situation, because people move files off a disk precisely when it is full. `move_into` calls `before`, `placed_copy` and `moved` around each item. In a move across file systems, removing each source can free enough room for the next note to succeed. A full disk therefore does not simply stop all further notes; it can produce one fragment followed by many good notes.

I want to fix this on the writing side. `note` can read the record's size with `fstat` before it writes, and on failure cut the file back to that size. The batch holds the record locked and is its only writer, so the size before the write is exactly where the fragment begins. The descriptor is opened with `O_APPEND`, so the next note lands at the new end without any seek. In the example the record grows from 17 to 23 bytes, is cut back to 17, and the note for `/d/c` starts at byte 17 and brings the record to 34.

The alternative is to make the reader find its way back after a damaged note. That is unreliable, because the fragment merges with the "M" of the following note, and a file can itself be named `M` or `P`. Adding a length or an end mark would solve that, but it would change the stored format, and records left by an earlier run still have to be readable. Cutting the fragment out leaves the format exactly as it is.

Some edges remain. The item whose note failed still has no note, so a kill before its group is carried can still lose that one item; the existing message already reports the write failure. If `fstat` fails, `note` reports it and writes nothing, since it could not undo a partial write. If the cut itself fails, the fragment stays, and a separate message says so. A kill between the failed write and the cut leaves the fragment as the last thing in the record, which is the same state a kill during a write already leaves. `flush` already shortens the same file to zero, so both can share one small helper that also retries on EINTR; its message stays the same.

A test can provoke the short write without a full disk by ignoring SIGXFSZ and lowering the RLIMIT_FSIZE soft limit to a few bytes past the record's current size, then raising it again after one move. It should stop the process from `move_batch_after_move_hook`, call `follow_moves` in a new one, and check that the items noted before and after the failed note are both carried. It should also check that the record holds only complete notes after the failure.

@@ -44,9 +44,19 @@
 // Records hold raw path bytes, which may be anything but NUL: each field ends with a NUL.
 // "M" from, dir, name, device, inode: `from` is about to move into `dir` under `name` or a
 // numbered form of it. "P" from, copy: a move across file systems has made its whole copy.
+// Notes are told apart by counting their fields alone, so a part of a note may stand only at the
+// very end of a record: one that could not be written whole is cut out before the next is added.
 void append_field(std::string& out, std::string_view field) {
   out.append(field);
   out += '\0';
+}
+
+// Cuts a record back to its first `size` bytes; false with errno set when it stays as it was.
+bool cut_record(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 std::string as_moved(std::string_view path) { return plain_path(to_valid_utf8(path)); }
@@ -235,9 +245,23 @@
 void MoveBatch::note(std::string_view record) {
   // No sync: the record stands in for a killed process, whose writes the system still makes;
   // after a crash of the whole system the moves themselves may not have lasted either.
-  if (auto written = write_all(record_.get(), record); !written) {
+  struct stat st {};
+  if (::fstat(record_.get(), &st) != 0) {
+    // Without the size, a note written in part could not be taken out again.
     std::fprintf(stderr, "quorrelin: the record of the moves under way could not be written: %s\n",
-                 display_app_error(written.error()).c_str());
+                 errno_text(errno).c_str());
+    return;
+  }
+  auto written = write_all(record_.get(), record);
+  if (written) return;
+  std::fprintf(stderr, "quorrelin: the record of the moves under way could not be written: %s\n",
+               display_app_error(written.error()).c_str());
+  // A full disk may take the first bytes of a note and refuse the rest. Left there, they would
+  // run into the next note and put every later one out of step. This batch alone writes to the
+  // record, so whatever lies past the old size is that part.
+  if (!cut_record(record_.get(), st.st_size)) {
+    std::fprintf(stderr, "quorrelin: a note written in part stays in the record of the moves under way: %s\n",
+                 errno_text(errno).c_str());
   }
 }
 
@@ -253,7 +277,7 @@
     return;  // tried again with the next group
   }
   pending_.clear();
-  if (record_ && ::ftruncate(record_.get(), 0) != 0)
+  if (record_ && !cut_record(record_.get(), 0))
     std::fprintf(stderr, "quorrelin: the record of the moves under way could not be emptied: %s\n",
                  errno_text(errno).c_str());
 }
